WriteMessageExport can report the wrong outcome. When the QIODevice is a file that buffers its writes, the end of the export may still sit in that buffer when the function returns true, so a full disk goes unnoticed and the export is silently cut off. In the other direction, a device that accepts only part of a piece makes the export fail, even though it would take the rest. The function should succeed once the device has accepted the whole export and a file has passed on its buffered data. On failure, the reason should be the device's own error.

WriteMessageExport gathers records in `out` and hands them over through the `flush` lambda. That lambda makes one `device.write(out)` call and compares the result with `out.size()`. If they are equal, the piece counts as delivered; anything else ends the export. The last statement, `return flush();`, makes the final comparison the result of the whole function. So the result depends entirely on what one return value of `write` means, and that comparison is wrong in two opposite ways.

The first problem is a false success. A QFileDevice opened without `QIODevice::Unbuffered` may copy a small write into its own buffer and return the full count before anything reaches the disk. The last piece of an export is often small, so it is the one most likely to stay there. The function then returns true, and a failure to write the buffer appears only when the file is flushed or closed, where a caller that trusts the result may not look. The command-line tool calls WriteMessageExport directly, so I cannot assume that every caller opens its file unbuffered.

Take an empty list exported as CSV to a buffered file on a full disk. `out` holds only the header row, which is 46 bytes including its CR LF. Today `write` returns 46, which equals `out.size()`, and the function returns true although no byte is on the disk. With the change, the same `write` still returns 46, but the function then asks the file to empty its buffer. That fails for lack of space, so the function returns false and `*error` carries the file's error text.

The second problem is a false failure. QIODevice allows `write` to accept fewer bytes than it is offered, and that alone is no error. Suppose a device takes at most 65,536 bytes per call and is offered a piece of 1,048,600 bytes. Today the first call returns 65,536, the comparison fails, and the export stops. Because the device is not a file, the reason is `device.errorString()`, which probably says nothing useful, since nothing has gone wrong. If the remainder is offered again, sixteen full calls and one of 24 bytes deliver the piece.

I therefore want a small helper that keeps offering the remainder until it is gone and gives up when a call makes no progress, meaning a negative result or zero with bytes still left. Stopping at zero matters, because otherwise a device that is stuck without reporting an error would keep the loop running forever. The helper should also call `write` once for an empty array, as the lambda does today. An empty JSON Lines export to a device that is not open must keep failing instead of passing because there was nothing to send.

Offering the remainder again also settles where the error text comes from. The lambda currently saves `errno` and uses `qt_error_string(code)` when a file made a short write but reports `QFileDevice::NoError`. This is a workaround for stopping one call too early. On a full disk or at a size limit, the next call accepts nothing, and the file then records its own error. `device.errorString()` should then give the same system message, without relying on `errno` surviving the calls in between. The `<cerrno>` include has no remaining use and can go.

For the buffered end of the export I considered simply requiring callers to open files unbuffered. That would leave the function's result dependent on a flag it never checks, and the parameter is a plain QIODevice. Calling `flush()` after every piece is also unnecessary, because a failure in an earlier piece still shows up in a later write or in the final flush. One flush after the last piece is enough, and only for a QFileDevice, since QIODevice itself has no such call.

That flush has a partial case of its own. As I understand Qt, `QFileDevice::flush()` returns false when only part of the buffer could be written, keeps the rest, and may have no meaningful error at that moment. I repeat the call as long as `bytesToWrite()` shrinks, and treat the flush as failed when the count stops shrinking or reaches zero while `flush()` still reports failure. The final attempt then leaves the real reason in the file. An unbuffered file has nothing waiting, so this step should cost it almost nothing.

Nothing changes in the bytes of a successful export, since the records, the header and the piece size are untouched. A caller does notice that its buffered file is flushed on return, including anything it had written there before the export. A caller may also now get false where it used to get true, but only when the file really could not take its data. The signature stays the same, so existing calls compile unchanged.

Tests should use a small QIODevice subclass whose `writeData` accepts a few bytes per call, and check that the collected output equals what a QBuffer receives. A variant that starts returning zero should make the export return false without hanging. A buffered QFile on a device that is always full should give false and a non-empty reason even for an empty CSV list. An empty JSON Lines export to an open QBuffer should still return true and write nothing.

@@ -2,14 +2,14 @@
  * Turns stored message-list lines into CSV or JSON Lines records and writes them out.
  * MessageExporter decodes each frame into reused fields, fills an ExportRecord and appends it as
  * UTF-8 to a byte buffer. WriteMessageExport hands that buffer to the device whenever it passes 1
- * MiB. SaveMessageExport runs it inside a QSaveFile, so a failed export leaves the target file as
- * it was.
+ * MiB, and succeeds only once the device has taken every byte and a file has emptied its own write
+ * buffer. SaveMessageExport runs it inside a QSaveFile, so a failed export leaves the target file
+ * as it was.
  */
 #include "app/messageexport.h"
 
-#include <cerrno>
-
 #include <QDate>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include "app/jsonline.h"
@@ -68,6 +68,32 @@
         }
         row += u'"';
     }
+}
+
+// Writes all of `bytes`. A device may take fewer bytes than it is offered, so the rest is offered
+// again until none is left. A call that makes no progress gives false, and the device then holds
+// the reason. Empty `bytes` are written once too, so that a device that is not open still fails.
+bool WriteWhole(QIODevice &device, const QByteArray &bytes) {
+    qint64 done = 0;
+    do {
+        const qint64 left = bytes.size() - done;
+        const qint64 written = device.write(bytes.constData() + done, left);
+        if (written < 0 || (written == 0 && left > 0)) return false;
+        done += written;
+    } while (done < bytes.size());
+    return true;
+}
+
+// Empties the write buffer of `file`. A flush that got only part of it out fails without a useful
+// error, so it is repeated while the buffer shrinks; the last attempt leaves the real reason.
+bool EmptyWriteBuffer(QFileDevice &file) {
+    qint64 waiting = file.bytesToWrite();
+    while (!file.flush()) {
+        const qint64 left = file.bytesToWrite();
+        if (left == 0 || left >= waiting) return false;
+        waiting = left;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,23 +231,23 @@
     QByteArray out = exporter.header();
     out.reserve(kWriteChunk + (1 << 16));
     const auto flush = [&] {
-        if (device.write(out) == out.size()) {
+        if (WriteWhole(device, out)) {
             out.truncate(0);
             return true;
         }
-        // A short write (a full disk, a size limit) leaves no error of its own: errno has it.
-        const int code = errno;
-        const auto *file = qobject_cast<const QFileDevice *>(&device);
-        if (error)
-            *error = file && file->error() == QFileDevice::NoError ? qt_error_string(code)
-                                                                   : device.errorString();
+        if (error) *error = device.errorString();
         return false;
     };
     for (const QString &line : lines) {
         exporter.append(line, out);
         if (out.size() >= kWriteChunk && !flush()) return false;
     }
-    return flush();
+    if (!flush()) return false;
+    // A buffered file may still hold the last piece: a full disk shows only when it is passed on.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file || EmptyWriteBuffer(*file)) return true;
+    if (error) *error = file->errorString();
+    return false;
 }
 
 bool SaveMessageExport(const QString &path, ExportFormat format, const QStringList &lines,
